The test of the primary flip chain, `PrimaryChainPitchDescAndFlip`, checks mode setting, surface description, flipping, gamma and release counts in one long body. A fatal failure early on therefore hides everything after it. No test there copies a surface into the padded back buffer, the one place where the pitch is wider than the visible row.

Please make these concerns fail independently, keeping the checks that exist today. Also cover a colour-keyed copy into the padded back buffer, copies that run past its edge, a second presented frame, and the displayed colour of each single channel.

The present test `PrimaryChainPitchDescAndFlip` does everything with one pair of surfaces. It sets a pitch of 2048, sets the display mode, builds the chain and reads the description of the back buffer. Then it paints, flips, sets a gamma ramp, flips again and finally counts the releases. The steps depend on each other only because they share a function body.

This matters because the body mixes `ASSERT_EQ` with `EXPECT_EQ`. If `GetSurfaceDesc` fails, for instance, its `ASSERT_EQ` ends the function, and we learn nothing about flips, gamma or lifetimes. The releases at the bottom are skipped too, so the surfaces stay alive and can disturb live-object counts in later tests of the same process. The name of the failing test also says little about which part broke.

There is a gap in coverage as well. The test pads the rows to 2048 bytes, which is 1024 pixels, but the only writer into the back buffer is `Paint`, which goes through a lock and uses the reported `lPitch`. A `BltFast` into that surface has to find the rows by itself, and this test never asks it to. Such a copy is probably the most frequent operation in the real program, so I want it pinned here.

I put the shared preparation into a fixture called `DDrawChain`, because every part needs the same chain and the file already has a fixture for its copy tests. The alternative is to keep one function and mark its stages with `SCOPED_TRACE`. That would give better messages, but a fatal failure would still stop the later stages, so it does not solve the main problem.

The chain description is written out twice today: once here, and once in `FlipAdvancesToNextVerticalBlank`. The two differ in one detail, since the second leaves out `DDSCAPS_VIDEOMEMORY`. I move the description into a helper, `FlipChain`, that takes the memory capability as an argument. The fixture passes `DDSCAPS_VIDEOMEMORY` and the vertical blank test passes 0, so both forms of the request are still exercised.

The release checks go into `TearDown` rather than into a test of their own. Today they run after the gamma control has been queried from the primary, so they also show that this query leaves the primary's count at a value where one `Release` returns 0. A separate lifetime test without a gamma query would lose that. In `TearDown` the same checks run after every chain test, including the gamma one.

`SetUp` can fail part of the way, and `TearDown` runs even then. I therefore return early when `back` is null, which avoids calling through a null pointer. Objects created before such a failure are left alive, just as they are after an early fatal assertion today. When `SetUp` succeeds, a fatal failure in a test body no longer skips the releases.

The refusal of 800 by 600 stays directly after the accepted mode and before the chain is created, which is its position today. Placing it in `SetUp` also gives it a second use. The description test then shows that the back buffer built after the refused request is still 640 by 480.

The flip test keeps the frame counter check at 2, so it has to present two frames itself. The first frame holds `x + y`, which puts 1118 at column 639 of row 479, at index 479 × 1024 + 639. I paint the second with `2000 + x - y`, so the same index must then read 2160, and index 1024, the first pixel of row 1, must read 1999. This shows that the back buffer pointer remains usable after a flip and that a new frame replaces the old one.

Order needs some care. `DisplayedFrame::frame` counts flips so far, and whether the host resets it between tests still has to be checked. I define the two-flip test before the other chain tests that flip, and I keep the chain tests ahead of the `DDraw` suite. In definition order, the counter then sees no more earlier flips than it does today. The check that no ramp is in force also stays ahead of the test that sets one.

For the copy I use a 40 by 30 surface whose pixels are black where `(x + y) % 4` is 0 and otherwise hold `1000 + y * 40 + x`. It goes to (600, 450), the last position where it fits. Source pixel (38, 29) has the value 2198 and must appear at index 479 × 1024 + 638, which is 491134. If the destination were stepped by 640 pixels, it would land at index 307198 instead, in the padding of row 299. Source pixel (39, 29) is black, so the corner must keep the background value 7.

The padding also makes the edge worth testing. A copy placed at x 601 ends at column 641, which is outside the surface but well inside the 1024 pixels of row memory. A bounds check made against the pitch would let it through, so the test expects `DDERR_INVALIDRECT`, and the same for y 451. The comparison afterwards covers all 640 by 480 visible pixels, so a refused copy that had drawn part of itself would be noticed as well. I release the small surface before the first fatal assertion, so that such a failure does not also upset the surface counts in `TearDown`.

The gamma test keeps its checks on white and adds one pixel per channel. White has the same value in all three bytes, so it cannot reveal swapped channels. Under the existing ramp, entry 255 is 32640, which shows as 7F, and entry 0 is 0. Pure red, 0xF800, must therefore show as 0x7F0000, green as 0x007F00 and blue as 0x00007F. I keep the three ramps equal, because other scale factors could depend on how the host rounds, which I would have to check first.

I leave the padding columns themselves unchecked. Nothing I know of the platform layer promises what they hold after a copy or a flip, and a test should not invent such a promise. The platform layer needs no change for any of this: the expectations follow from its documented pitch and colour layout, and from the rule that a copy reaching outside a surface is refused.

@@ -28,6 +28,51 @@
     }
     LPDIRECTDRAW4 dd;
     LPDIRECTDRAWSURFACE4 a, b;
+};
+
+// Creates the primary with one back buffer and returns the primary. memoryCaps is added to the
+// capabilities asked for; 0 leaves the kind of memory open.
+LPDIRECTDRAWSURFACE4 FlipChain(LPDIRECTDRAW4 dd, DWORD memoryCaps) {
+    DDSURFACEDESC2 d;
+    std::memset(&d, 0, sizeof d);
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    d.dwBackBufferCount = 1;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | memoryCaps;
+    LPDIRECTDRAWSURFACE4 primary = nullptr;
+    EXPECT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
+    return primary;
+}
+
+// The flip chain with padded rows. A pitch of 2048 bytes is 1024 pixels, wider than the 640 shown,
+// so rows must be addressed by pitch. TearDown checks the lifetimes after every test.
+struct DDrawChain : testing::Test {
+    void SetUp() override {
+        qrxhost::SetDisplayPitch(2048);
+        dd = Device();
+        ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+        // Only 640 × 480 at 16 bits is accepted.
+        EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DDERR_INVALIDMODE);
+        primary = FlipChain(dd, DDSCAPS_VIDEOMEMORY);
+        ASSERT_NE(primary, nullptr);
+        DDSCAPS2 caps = {DDSCAPS_BACKBUFFER, 0, 0, {0}};
+        ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
+    }
+    void TearDown() override {
+        if (!back) return; // SetUp failed
+        // The two live surfaces are the primary and its back buffer.
+        EXPECT_EQ(qrxhost::LiveSurfaces(), 2);
+        back->Release();
+        // Releasing the back buffer does not free it. Releasing the primary frees both.
+        EXPECT_EQ(qrxhost::LiveSurfaces(), 2); // the back buffer lives with its chain
+        EXPECT_EQ(primary->Release(), 0u);
+        EXPECT_EQ(qrxhost::LiveSurfaces(), 0);
+        EXPECT_EQ(dd->Release(), 0u);
+        EXPECT_EQ(qrxhost::LiveDirectDrawObjects(), 0);
+    }
+    LPDIRECTDRAW4 dd = nullptr;
+    LPDIRECTDRAWSURFACE4 primary = nullptr, back = nullptr;
 };
 
 } // namespace
@@ -212,26 +257,8 @@
     EXPECT_EQ(b->BltFast(0, 0, a, &r, 0), DD_OK);
 }
 
-TEST(DDraw, PrimaryChainPitchDescAndFlip) {
-    // A pitch of 2048 bytes is 1024 pixels, wider than the 640 shown, so rows must be addressed by
-    // pitch.
-    qrxhost::SetDisplayPitch(2048);
-    LPDIRECTDRAW4 dd = Device();
-    ASSERT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
-    // Only 640 × 480 at 16 bits is accepted.
-    EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DDERR_INVALIDMODE);
+TEST_F(DDrawChain, BackBufferReportsPitchSizeAndFormat) {
     DDSURFACEDESC2 d;
-    std::memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    d.dwBackBufferCount = 1;
-    d.ddsCaps.dwCaps =
-        DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
-    LPDIRECTDRAWSURFACE4 primary = nullptr, back = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
-    DDSCAPS2 caps = {DDSCAPS_BACKBUFFER, 0, 0, {0}};
-    ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
     std::memset(&d, 0, sizeof d);
     d.dwSize = sizeof d;
     ASSERT_EQ(back->GetSurfaceDesc(&d), DD_OK);
@@ -243,6 +270,10 @@
     EXPECT_EQ(d.ddpfPixelFormat.dwRBitMask, 0xF800u);
     EXPECT_EQ(d.ddpfPixelFormat.dwGBitMask, 0x07E0u);
     EXPECT_EQ(d.ddpfPixelFormat.dwBBitMask, 0x001Fu);
+}
+
+// Defined before the other chain tests that flip, because it checks the number of flips so far.
+TEST_F(DDrawChain, EachFlipShowsTheBackBuffer) {
     Paint(back, [](int x, int y) { return x + y; });
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
     qrxhost::DisplayedFrame f = qrxhost::Displayed();
@@ -252,6 +283,17 @@
     EXPECT_EQ(f.pixels[479 * 1024 + 639], 639 + 479);
     // No ramp has been set yet, so the frame reports none.
     EXPECT_EQ(f.ramp, nullptr);
+    // The same back buffer pointer serves the next frame, which replaces the first one.
+    Paint(back, [](int x, int y) { return 2000 + x - y; });
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    f = qrxhost::Displayed();
+    ASSERT_NE(f.pixels, nullptr);
+    EXPECT_EQ(f.pixels[1024], 1999); // (0, 1)
+    EXPECT_EQ(f.pixels[479 * 1024 + 639], 2000 + 639 - 479);
+    EXPECT_EQ(f.frame, 2);
+}
+
+TEST_F(DDrawChain, GammaRampReachesTheDisplayedFrame) {
     // The gamma control belongs to the primary; the frame shows the ramp in force.
     LPDIRECTDRAWGAMMACONTROL gamma = nullptr;
     ASSERT_EQ(
@@ -262,36 +304,50 @@
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i * 128);
     ASSERT_EQ(gamma->SetGammaRamp(0, &ramp), DD_OK);
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
-    f = qrxhost::Displayed();
+    const qrxhost::DisplayedFrame f = qrxhost::Displayed();
     ASSERT_NE(f.ramp, nullptr);
     EXPECT_EQ(f.ramp->red[1], 128);
     // Under this ramp white shows as 7F per channel; with no ramp it shows at full value.
     EXPECT_EQ(qrxhost::DisplayColor(0xFFFF, f.ramp), 0x7F7F7Fu);
     EXPECT_EQ(qrxhost::DisplayColor(0xFFFF, nullptr), 0xFFFFFFu);
-    EXPECT_EQ(f.frame, 2);
-    // The two live surfaces are the primary and its back buffer.
-    EXPECT_EQ(qrxhost::LiveSurfaces(), 2);
-    back->Release();
-    // Releasing the back buffer does not free it. Releasing the primary frees both.
-    EXPECT_EQ(qrxhost::LiveSurfaces(), 2); // the back buffer lives with its chain
-    EXPECT_EQ(primary->Release(), 0u);
-    EXPECT_EQ(qrxhost::LiveSurfaces(), 0);
-    EXPECT_EQ(dd->Release(), 0u);
-    EXPECT_EQ(qrxhost::LiveDirectDrawObjects(), 0);
+    // White cannot show swapped channels, so each channel is also tried alone.
+    EXPECT_EQ(qrxhost::DisplayColor(0xF800, f.ramp), 0x7F0000u);
+    EXPECT_EQ(qrxhost::DisplayColor(0x07E0, f.ramp), 0x007F00u);
+    EXPECT_EQ(qrxhost::DisplayColor(0x001F, f.ramp), 0x00007Fu);
+}
+
+// Source and destination need not share a pitch, so the copy must step the rows of each surface by
+// that surface's own pitch.
+TEST_F(DDrawChain, KeyedCopyIntoPaddedBackBuffer) {
+    LPDIRECTDRAWSURFACE4 s = Offscreen(dd, 40, 30);
+    Paint(s, [](int x, int y) { return (x + y) % 4 == 0 ? 0 : 1000 + y * 40 + x; });
+    SetBlackKey(s);
+    Paint(back, [](int, int) { return 7; });
+    RECT r = {0, 0, 40, 30};
+    // The bottom right corner is the last place where the copy fits.
+    EXPECT_EQ(back->BltFast(600, 450, s, &r, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    // Column 640 exists in memory, but only as padding, so a copy reaching it is refused.
+    EXPECT_EQ(back->BltFast(601, 0, s, &r, DDBLTFAST_SRCCOLORKEY), DDERR_INVALIDRECT);
+    EXPECT_EQ(back->BltFast(0, 451, s, &r, DDBLTFAST_SRCCOLORKEY), DDERR_INVALIDRECT);
+    s->Release();
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    const qrxhost::DisplayedFrame f = qrxhost::Displayed();
+    ASSERT_NE(f.pixels, nullptr);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            WORD want = 7;
+            const int sx = x - 600, sy = y - 450;
+            if (sx >= 0 && sy >= 0 && (sx + sy) % 4 != 0) want = WORD(1000 + sy * 40 + sx);
+            ASSERT_EQ(f.pixels[y * 1024 + x], want) << x << "," << y;
+        }
 }
 
 TEST(DDraw, FlipAdvancesToNextVerticalBlank) {
     // The expected times assume a counter running at 10,000,000 ticks per second.
     if (qrxhost::CounterFrequency() != 10000000) GTEST_SKIP() << "virtual clock not in place";
     LPDIRECTDRAW4 dd = Device();
-    DDSURFACEDESC2 d;
-    std::memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    d.dwBackBufferCount = 1;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    LPDIRECTDRAWSURFACE4 primary = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&d, &primary, nullptr), DD_OK);
+    LPDIRECTDRAWSURFACE4 primary = FlipChain(dd, 0);
+    ASSERT_NE(primary, nullptr);
     auto nextBlank = [](int64_t now) {
         for (int64_t k = 0;; ++k)
             if ((k * 10000000 + 59) / 60 > now) return (k * 10000000 + 59) / 60;
